Once the process-wide time zone cache holds 4096 entries, timeZoneForId() stops remembering identifiers that name no zone. An unknown name that first turns up after that point is constructed again on every request, while unknown names stored earlier keep their place even if nobody asks for them again. Valid zones use up the same allowance, although the limit is meant for unknown names only. Newly met unknown names should still be remembered when the limit is reached, within a fixed bound that valid zones do not count against. Valid zones must still be kept, and unknown names must still give an invalid zone.

timeZoneForId() keeps a single QHash from identifier to QTimeZone, and both outcomes go into it: a real zone, or an invalid zone for a name that the system does not know. Storing the invalid ones is deliberate, because constructing a QTimeZone for an unknown name probably means a search through the system's zone data that ends in nothing. The identifier comes from the timezone member of a JSON object in the document reader, so a wrong spelling is likely to come back in document after document.

The trouble lies in the condition that guards the insert. It stores the zone if it is valid or if cache.zones.size() is below MaxCachedZones, which is 4096. When the hash has reached that size, an invalid zone is returned but not stored, and nothing in the function ever takes an entry out. From then on the negative half of the cache is frozen: it remembers whichever names came first and learns no new ones for the rest of the process.

The size in that condition is also the wrong quantity. The comment above it says that the limit applies to invalid zones only, yet cache.zones.size() counts the valid ones too. With 300 valid zones in the hash, only 3796 unknown names fit before the function stops storing them. Valid zones themselves are always stored, so they can only shrink the room for unknown names, never the other way round.

A concrete sequence shows the effect. Suppose the hash holds 4096 entries and "Mars/Base" is requested three times. Today constFind() misses each time, QTimeZone is constructed each time, and the insert is skipped each time, so there are three constructions. All of them happen under cache.lock, which means that a thread asking for a zone that is already cached waits for them as well. With the new lines the first request constructs the zone, finds it invalid and records the name, and the second and third requests return after a set lookup.

Raising the constant would only move the point at which this starts, and dropping the limit would contradict the comment that documents must not grow the cache without bound. The bound therefore stays, and what has to change is what happens when it is reached: a new unknown name should displace an old one. That requires knowing which entry is old, and a QHash has no useful order. It also requires that a valid zone is never the one displaced. Both needs point to keeping the unknown names in a container of their own.

For that container I use a QSet for the membership test and a std::vector as a ring that holds the same names in the order they arrived. Until the ring has 4096 names, insert() appends. After that it removes the name at m_oldest from the set, writes the new name into that slot and moves m_oldest on, wrapping at the end. Each insertion then costs a constant amount of work, and the two containers always hold the same names. QByteArray is implicitly shared, so the second container does not duplicate the characters.

Two simpler options come to mind. Clearing the whole set when it is full needs no ring, but it forgets every name at once and causes a burst of constructions for the ones still in use. QCache would give least-recently-used order, but it owns a heap-allocated object per key, and an unknown name has no value to put there. Order of arrival is good enough here: a name that is still in use when it gets displaced costs one further construction and is then remembered again.

The ring depends on each name being in it at most once. If a name were inserted twice, the older slot would later remove it from the set while the newer slot still held it. timeZoneForId() rules this out, because it checks contains() first and keeps the mutex from that check through the construction to the insert. Two threads asking for the same new name therefore cannot both insert it. I state this requirement at insert() and mention it where the lock is taken, since someone might later want to construct zones outside the lock.

The return value for unknown names needs some care. The set stores only names, so a repeated request has no zone object to hand back and returns a default-constructed QTimeZone, which is invalid. If the first request still returned the object built from the name, two calls with the same identifier could give invalid zones that do not compare equal. I therefore return {} in both cases, which is also what an identifier longer than MaxIdLength gets. For a caller that checks isValid() the answer is the same as before.

At the boundary, the name that arrives with 4096 unknown names stored replaces the first one, and m_oldest becomes 1. The next new name replaces the second, and after the slot with index 4095 the index returns to 0. The memory for unknown names stays bounded, since each identifier has at most 64 bytes and there are at most 4096 of them. The total number of entries can now exceed 4096 when valid zones are present, but valid zones could already push the hash past that number.

MaxCachedZones has no use left in the function, so the limit moves into the class that enforces it. MaxIdLength and its early return stay as they are. The comment that describes unknown names being constructed again at the limit would become false and has to go, and the overview at the top of the file should say that the two kinds of entry are now kept differently.

How often a zone is constructed cannot be observed through the function's result, so a test can only pin the results down. It should request more than 4096 distinct made-up names and expect an invalid zone for each, then repeat both the first, which has been displaced by then, and the last, which is still remembered. A valid identifier requested before and after that run should give equal, valid zones. Checking the order of displacement directly would need access to the class, which is local to this source file, and I do not think that justifies exposing it.

@@ -3,7 +3,8 @@
  * in byte order of the names. Lookup and registration share the same binary search, so that order
  * has to survive each insertion. Lookups hold the table's lock for reading and registrations hold
  * it for writing; entries are handed out as copies, so no caller keeps a pointer into the vector.
- * Time zones have a cache and a mutex of their own, independent of the type table.
+ * Time zones have a cache and a mutex of their own, independent of the type table. Valid zones are
+ * kept for good; names without a zone are limited in number, and a new one displaces the oldest.
  */
 #include "jsonld/jsonldtyperegistry_p.h"
 
@@ -57,8 +58,10 @@
 #include <QHash>
 #include <QMutex>
 #include <QReadWriteLock>
+#include <QSet>
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 using namespace Tavimo;
@@ -154,11 +157,47 @@
         [](const JsonLdTypeInfo &info, QStringView n) { return n.compare(QLatin1String(info.name)) > 0; });
 }
 
+// Identifiers that name no zone. The ring holds the same names as the set, in the order they
+// arrived, so that the oldest one can make room once the limit is reached.
+class UnknownZoneNames
+{
+public:
+    bool contains(const QByteArray &id) const
+    {
+        return m_names.contains(id);
+    }
+
+    // Only for a name that is not contained yet: with two slots in the ring, the older one would
+    // remove the name from the set while the newer one still holds it.
+    void insert(const QByteArray &id)
+    {
+        if (m_ring.size() < MaxNames) {
+            m_ring.push_back(id);
+        } else {
+            QByteArray &oldest = m_ring[m_oldest];
+            m_names.remove(oldest);
+            oldest = id;
+            m_oldest = (m_oldest + 1) % MaxNames;
+        }
+        m_names.insert(id);
+    }
+
+private:
+    static constexpr std::size_t MaxNames = 4096;
+
+    QSet<QByteArray> m_names;
+    std::vector<QByteArray> m_ring;
+    // The slot to reuse next; it stays 0 until the ring is full.
+    std::size_t m_oldest = 0;
+};
+
 // A plain mutex is enough here, because a lookup may also insert.
 struct TimeZoneCache
 {
     QMutex lock;
+    // Valid zones only, so that they neither count against the limit nor get displaced.
     QHash<QByteArray, QTimeZone> zones;
+    UnknownZoneNames unknownNames;
 };
 } // namespace
 
@@ -198,7 +237,6 @@
     // IANA names are short; documents are not allowed to grow the process-wide
     // cache without bound with made-up names.
     constexpr qsizetype MaxIdLength = 64;
-    constexpr qsizetype MaxCachedZones = 4096;
     // An identifier of 64 bytes is still looked up; one of 65 gives an invalid zone and never
     // touches the cache.
     if (id.size() > MaxIdLength) {
@@ -207,17 +245,23 @@
 
     static TimeZoneCache cache;
     // Also held while a zone is constructed, so concurrent requests for the same new identifier do
-    // not build it twice.
+    // not build it twice, and an unknown name is inserted only once.
     QMutexLocker locker(&cache.lock);
     const auto it = cache.zones.constFind(id);
     if (it != cache.zones.constEnd()) {
         return it.value();
     }
+    if (cache.unknownNames.contains(id)) {
+        return {};
+    }
     const QTimeZone zone(id);
-    // The limit applies to invalid zones only. With 4096 entries present, a further unknown name
-    // is constructed again on each request, while a valid zone is still stored.
-    if (zone.isValid() || cache.zones.size() < MaxCachedZones) {
-        cache.zones.insert(id, zone); // unknown names are cached too, as invalid zones
-    }
+    if (!zone.isValid()) {
+        // Remembered however many came before it, so a name that recurs in later documents is not
+        // constructed on each request. The result is the same default-constructed zone that a
+        // repeated request gets above.
+        cache.unknownNames.insert(id);
+        return {};
+    }
+    cache.zones.insert(id, zone);
     return zone;
 }
